Some texts do not survive the trip into the exported workbook. A grid text that ends in a line break, such as "13:30" plus a newline, is taken for a time, number or date, and the break is lost. A text cell containing U+0000 is cut at that character, and one containing U+FFFE or U+FFFF puts a character into the sheet that XML forbids. A literal "_x0041" directly before a control character reads back as "A". In these cases the text should read back as it was typed, so that an export can be trusted.

The workbook has two ways to take a text. A grid text first goes through ClassificarTextoCelula, which decides whether it becomes a number, a date or time, or stays text. What stays text goes through TextoDoArquivo, which turns the QString into the UTF-8 bytes handed to worksheet_write_string. Both steps lose characters in a few cases, and neither loss raises an error. The main program exports its grids by passing each item's text to Celula, so whatever a user pastes into a grid can reach both steps.

The first loss comes from the five patterns in ClassificarTextoCelula, which all end in "$". In QRegularExpression, as in PCRE generally, "$" without further options matches at the very end of the subject and also just before a line break that ends it. So "13:30\n" matches hora, with 13 and 30 captured, exactly as "13:30" does. "05/03/2024\n" matches data, and "1.234,5\n" matches agrupado. The captured groups do not contain the line break, and a numeric cell has nowhere to keep it, so it disappears.

The contract of the function is that anything which does not read as a number, date or time the way the program writes one is text, and a text with a line break at its end is not such a text. I want the patterns to end in "\z", which matches only at the true end of the subject. With that, "13:30\n" matches none of the five and stays text, while "13:30" is still a time. The captures and the \4 back-reference in agrupado keep their numbers, so the code that reads the groups is not affected.

I could trim the text before classifying it, but that would keep the loss and make it deliberate, and it would also start to accept texts with surrounding blanks that are text today. QRegularExpression::anchoredPattern would give the same strict end, but it would wrap every literal in a call for the sake of one token. Changing the anchor in place is the smaller change, and a short comment explains why "$" is wrong here.

The second group of losses is in TextoDoArquivo. Its result is a QByteArray, but worksheet_write_string receives utf8.constData(), a plain C string. A U+0000 in the QString becomes a zero byte in the middle of those bytes, and the library stops reading there: "ab", U+0000, "cd" is written as "ab". U+FFFE and U+FFFF have a different problem. XML 1.0 excludes both from its character range, and the present comment says that the library escapes only the control characters, so they would go into the sheet's XML raw. A strict reader would probably then refuse the whole workbook, not just that cell.

The file format already has an answer for all three, the "_xHHHH_" escape that TextoDoArquivo deals with. Writing them as "_x0000_", "_xFFFE_" and "_xFFFF_" keeps the character and leaves only legal XML. For the example above, the library receives "ab_x0000_cd", which a reader that knows the escape turns back into the five characters typed. Dropping the characters or throwing would also give a readable file, but the first changes the text silently and the second refuses a whole export over one odd character.

The third loss is an interaction between the two escapers. The lookahead protects a literal "_x0041" only when a "_" follows it. If U+0001 follows instead, nothing is escaped here, and the library then writes the control character as "_x0001_". The cell ends up holding "_x0041_x0001_", whose first seven characters are now a valid escape, so it reads back as "A" followed by "x0001_". The lookahead therefore has to accept, in place of the closing "_", any character that will itself be written as an escape. With that, the same text becomes "_x005F_x0041" followed by U+0001, and the library's own escape after it does no harm.

Order matters inside the function. The literal pieces have to be escaped first and the three characters replaced afterwards, because the other way round the pattern would find the fresh "_x0000_" and escape its "_" as well. The early return for texts without "_x" has to go too, since a text with U+0000 and no "_x" needs work now. I keep the contains check as a guard around the regular expression alone, so ordinary texts still skip it and pay only for three plain character searches.

I leave the remaining control characters to the library instead of escaping all of them here. It already handles them, and it probably measures the string it is given against the cell's length limit, so expanding each one to seven characters beforehand could push a long text over a limit that it meets today. Tab and line feed are legal in XML and stay as they are, which is why the character class in the lookahead skips U+0009 and U+000A.

A test should pin that "12\n", "1.234,5\n", "05/03/2024\n", "03/2024\n" and "13:30\n" classify as text, while the same texts without the break keep their present type, value and format. It should also write texts with U+0000, U+FFFE and U+FFFF in the middle, and "_x0041" directly before U+0001 and before U+0000, and compare the stored strings with the expected escapes. A full round trip through the suite's own reader would be better still, but whether that reader decodes "_x0000_" still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a one-sheet .xlsx workbook through libxlsxwriter, and sorts typed cell text so that
  * numbers, dates and times become numeric cells with a matching number format. The constructor
  * checks the target path and creates the workbook in a private temporary folder. Texto, Numero and
- * Celula write 1-based cells into it and reuse cached formats. Concluir closes the workbook and
+ * Celula write 1-based cells into it and reuse cached formats; U+0000 and the characters XML
+ * cannot hold go into text cells as the format's own escapes. Concluir closes the workbook and
  * only then copies the finished file over the target. Every failure is thrown as EInOutError
  * naming the target, and any write after Concluir throws.
  */
@@ -40,14 +41,17 @@
 TCelulaGrade ClassificarTextoCelula(const QString& texto)
 {
     TCelulaGrade r;
-    static const QRegularExpression numero(QStringLiteral("^-?(0|[1-9][0-9]*)(?:[.,]([0-9]+))?$"));
-    static const QRegularExpression data(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
-    static const QRegularExpression mesAno(QStringLiteral("^([0-9]{1,2})/([0-9]{4})$"));
-    static const QRegularExpression hora(QStringLiteral("^([0-9]{2}):([0-9]{2})$"));
+    // The patterns end in "\z" and not in "$", which also matches before a line break that ends
+    // the text: "13:30\n" would pass for a time, and a numeric cell has no place for the break.
+    // Such a text stays text.
+    static const QRegularExpression numero(QStringLiteral("^-?(0|[1-9][0-9]*)(?:[.,]([0-9]+))?\\z"));
+    static const QRegularExpression data(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})\\z"));
+    static const QRegularExpression mesAno(QStringLiteral("^([0-9]{1,2})/([0-9]{4})\\z"));
+    static const QRegularExpression hora(QStringLiteral("^([0-9]{2}):([0-9]{2})\\z"));
     // Thousands grouped and a decimal mark, as FloatToStrF's number format
     // writes them ("1.234,5", "-12,345.25"): both marks, the last one decimal.
     static const QRegularExpression agrupado(
-        QStringLiteral("^(-?)([1-9][0-9]{0,2})((?:([.,])[0-9]{3})(?:\\4[0-9]{3})*)([.,])([0-9]+)$"));
+        QStringLiteral("^(-?)([1-9][0-9]{0,2})((?:([.,])[0-9]{3})(?:\\4[0-9]{3})*)([.,])([0-9]+)\\z"));
     // Applies only when the group mark differs from the decimal mark. "1.234,5" gives the integer
     // "1234", digits "12345", value 1234.5 and format "#,##0.0". "1,234,567" has both marks equal,
     // so it falls through, fails the plain pattern and stays text.
@@ -137,17 +141,27 @@
 
 // A text as the workbook must hold it: the format reads "_x" and four
 // hexadecimal digits and "_" as an escaped character, so each such piece
-// typed literally has its "_" escaped as "_x005F_" (the writing library
-// escapes only the control characters).
+// typed literally has its "_" escaped as "_x005F_". The writing library
+// escapes only the control characters, and three others are left to this
+// function: U+0000, which would end the C string the library is given, and
+// U+FFFE and U+FFFF, which XML cannot hold.
 QByteArray TextoDoArquivo(const QString& texto)
 {
     // The lookahead leaves the "x" and its digits in place, so only the "_" before them is
     // replaced: "a_x0041_" becomes "a_x005F_x0041_". Texts without "_x" skip the regex.
-    static const QRegularExpression escape(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    if (!texto.contains(QLatin1String("_x")))
-        return texto.toUtf8();
+    // A character that is itself written as an escape counts as the closing "_", because its
+    // escape begins with one: "_x0041" before U+0001 would otherwise be stored as
+    // "_x0041_x0001_" and read back as "A" and "x0001_". Tab and line feed are written as they are.
+    static const QRegularExpression escape(QStringLiteral(
+        "_(?=x[0-9A-Fa-f]{4}(?:_|[\\x{0000}-\\x{0008}\\x{000B}-\\x{001F}\\x{FFFE}\\x{FFFF}]))"));
     QString t = texto;
-    return t.replace(escape, QStringLiteral("_x005F_")).toUtf8();
+    if (t.contains(QLatin1String("_x")))
+        t.replace(escape, QStringLiteral("_x005F_"));
+    // Only after the literal pieces, so that the "_" of these escapes is not escaped in its turn.
+    t.replace(QChar(0x0000), QStringLiteral("_x0000_"));
+    t.replace(QChar(0xFFFE), QStringLiteral("_xFFFE_"));
+    t.replace(QChar(0xFFFF), QStringLiteral("_xFFFF_"));
+    return t.toUtf8();
 }
 
 }  // namespace
@@ -236,6 +250,8 @@
             d->formatos.insert(chave, formato);
         }
     }
+    // The library reads a C string: TextoDoArquivo leaves no zero byte in it that would cut the
+    // text short.
     const QByteArray utf8 = TextoDoArquivo(texto);
     d->Resultado(worksheet_write_string(d->folha, static_cast<lxw_row_t>(linha - 1),
                                         static_cast<lxw_col_t>(coluna - 1), utf8.constData(), formato));
